The element numbering is a table typed by hand, and other code relies on it: the link collection keys its rules by particular numbers. Which numbers those are is written only in a comment. If an entry gets a wrong number, or a number or name appears twice, the program still builds, and links are quietly missed or matched to the wrong element. We want the build to fail with a clear message when the table repeats a number or name, uses a number below 1, or no longer gives a relied-on element its agreed number. Lookup results must stay as they are.

The table kElements pairs element numbers with DOM names, and elementIdFor searches it by name. The comment above the table says that the link collection keys its rules by these numbers. It then lists the numbers that carry a rule, such as 1 for A, 57 for LINK and 156 for SOURCE, together with the editor's own TARN- elements. That list is the real contract of the table, but it is prose, so the compiler has no way to hold the entries to it.

The end of the table shows how easily this goes wrong. XMP has the number 148 and SOURCE, the next entry, has 156. Someone tidying up could take the jump for a slip and give SOURCE the number 149. Today that compiles, and elementIdFor("SOURCE") returns 149 instead of 156. A rule keyed by 156 would then no longer meet a SOURCE element, and nothing would point back at the table.

Repeated names are just as quiet. Suppose a second XMP entry with the number 149 is added. The present code copies the entries into an array and sorts them with std::sort, which does not promise to keep equal names in their original order. std::lower_bound then stops at whichever XMP came out first, so the answer is either 148 or 149, depending on the library's sort. Two elements sharing one number is the mirror image of this: a rule meant for one kind would also apply to the other.

I want these mistakes to stop the build, because everything needed to detect them is constant data. A runtime assertion would only fire in builds that have assertions enabled, and only once a lookup happens. A unit test could cover the agreed numbers, but it would hold a second copy of the list away from the table. A static_assert beside the data tells the person editing the table immediately.

For the agreed numbers, I turn the list in the comment into a small constexpr array, kFixedNumbers, using the existing Entry type. The attributes that explain why each number matters stay as comments next to the entries, and so does the remark about getATV. Keeping the prose list as well would leave two lists to maintain, one of them unchecked, so the array replaces it. The closing sentence about every other HTML element, and about unknown and foreign elements having none, still holds and stays above kElements.

The check hasFixedNumbers counts the pairs in kFixedNumbers that occur in kElements with both the same number and the same name, and compares that count with the size of kFixedNumbers. With the table as it stands, all 26 pairs are found. If SOURCE became 149, the pair of 156 and SOURCE would be missing, the count would be 25, and the build would stop with a message saying that an element other code relies on has lost its number.

For unique numbers, I require the numbers to ascend strictly, starting above 0. One pass over the table is enough for that, and it matches the order in which the entries are written. It also rejects 0 and negative numbers, which matters because elementIdFor returns 0 for a name without an element. Gaps have to remain legal, since the step from 148 to 156 is intended, so I compare neighbours with each other and do not demand consecutive values. The price is that a new entry must go in its place by number, which is a reasonable rule for a numbering.

Repeated names are easiest to see once the entries are in name order, because equal names are then neighbours. The lookup already needs that order, but it builds it at run time in a local static. I therefore build the sorted array as a constant, kByName, and let both the check and the lookup use it. That way the check covers exactly the array that is searched, and the first call no longer has to sort anything.

std::sort is constexpr only from C++20 on, and the file itself needs no more than C++17 for std::string_view and std::size. I do not want to raise the language version for this, so sortedByName is a short insertion sort. It is quadratic in the worst case, but with strictly ascending numbers ending at 156 there can be at most 156 entries, which means at most about twelve thousand shifts. That is modest work for a constant expression. std::lower_bound can stay as it is, because the lookup itself still runs at run time.

Results for callers do not change. The document store calls elementIdFor with a DOM name and keeps the number in its element kind, and it goes on getting the same number. "XMP" gives 148 and "SOURCE" gives 156 under both the present and the new lines. An unknown name still gives 0, because the entry that std::lower_bound finds is compared with the requested name before its number is returned. A lower-case "source" also still gives 0, since the comparison is exact and the table holds the name in upper case.

Two includes belong with this. The new loops use std::size_t, so I include cstddef. std::size is declared in iterator, among other headers, and so far it arrives through array; since I now use it in more places, I include iterator directly. The algorithm header is still needed for std::lower_bound. The new names all sit in the unnamed namespace, so nothing outside can come to depend on them and the header needs no change.

The static assertions test the real table on every build, so they need no separate test run. A runtime test of elementIdFor is still worthwhile, because the assertions do not exercise the search itself. It should pin a few agreed numbers, such as 1 for "A", 65 for "TARN-IMAGE" and 156 for "SOURCE". It should also expect 0 for an empty name, for a lower-case name and for a name that sorts after every entry, since in that last case std::lower_bound returns the end of the array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn::dom {
 namespace {
@@ -11,17 +13,27 @@
     std::string_view name;
 };
 
-// The element numbering of the document library. The link collection keys its rules by these
-// numbers, so each number that carries a rule belongs to an element kind with that attribute:
-//   1 A, 6 AREA (HREF); 14 BODY, 85 TABLE, 88 TD, 91 TH (BACKGROUND); 32 EMBED (SRC);
-//   35 FORM (ACTION); 36 FRAME, 48 IFRAME (SRC, LONGDESC); 49 IMG (USEMAP, SRC, ..., LONGDESC);
-//   50 INPUT, 74 SCRIPT, 156 SOURCE (SRC); 57 LINK (HREF); 126 OBJECT (CODEBASE).
-// The editor's own elements are custom elements with a "tarn-" prefix:
-//   65 TARN-IMAGE and 94 TARN-BUTTON-IMAGE carry an image source (IMGSRC);
-//   83 TARN-PANEL carries a background and an image source (BACKGROUND, IMGSRC);
-//   107 TARN-FILE, 108 TARN-DOWNLOAD, 109 TARN-MOVIE refer to a file (FILE);
-//   114 TARN-IMAGE-LINK, 115 TARN-IMAGE-BUTTON, 124 TARN-ROLLOVER, 130 TARN-SLIDE are associated
-//   with an image element (getATV: the element whose id their ATV attribute names).
+// The numbers that other code relies on. The link collection keys its rules by them, so each
+// belongs to an element kind with the attributes named beside it. kElements is checked against
+// this list when it is compiled.
+constexpr Entry kFixedNumbers[] = {
+    {1, "A"}, {6, "AREA"}, {57, "LINK"},                            // HREF
+    {14, "BODY"}, {85, "TABLE"}, {88, "TD"}, {91, "TH"},            // BACKGROUND
+    {32, "EMBED"}, {50, "INPUT"}, {74, "SCRIPT"}, {156, "SOURCE"},  // SRC
+    {35, "FORM"},                                                   // ACTION
+    {36, "FRAME"}, {48, "IFRAME"},                                  // SRC, LONGDESC
+    {49, "IMG"},                                                    // USEMAP, SRC, ..., LONGDESC
+    {126, "OBJECT"},                                                // CODEBASE
+    // The editor's own elements are custom elements with a "tarn-" prefix.
+    {65, "TARN-IMAGE"}, {94, "TARN-BUTTON-IMAGE"},                     // IMGSRC
+    {83, "TARN-PANEL"},                                                // BACKGROUND, IMGSRC
+    {107, "TARN-FILE"}, {108, "TARN-DOWNLOAD"}, {109, "TARN-MOVIE"},  // FILE
+    // Associated with an image element (getATV: the element whose id their ATV attribute names).
+    {114, "TARN-IMAGE-LINK"}, {115, "TARN-IMAGE-BUTTON"},
+    {124, "TARN-ROLLOVER"}, {130, "TARN-SLIDE"},
+};
+
+// The element numbering of the document library, in ascending order, with kFixedNumbers included.
 // Every other HTML element has a number of its own; unknown and foreign (SVG, MathML) elements
 // have none (0).
 constexpr Entry kElements[] = {
@@ -176,19 +188,59 @@
     {156, "SOURCE"},
 };
 
+// kElements in the order of the names. An insertion sort, as std::sort is constexpr only from
+// C++20 on.
+constexpr auto sortedByName() {
+    std::array<Entry, std::size(kElements)> byName{};
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kElements[i].name < byName[at - 1].name; --at) {
+            byName[at] = byName[at - 1];
+        }
+        byName[at] = kElements[i];
+    }
+    return byName;
+}
+
+constexpr auto kByName = sortedByName();
+
+// Gaps are allowed; 0 is not, as it stands for "no number".
+constexpr bool numbersAscend() {
+    int last = 0;
+    for (const Entry& e : kElements) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1].name == kByName[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasFixedNumbers() {
+    std::size_t found = 0;
+    for (const Entry& fixed : kFixedNumbers) {
+        for (const Entry& e : kElements) {
+            if (e.id == fixed.id && e.name == fixed.name) ++found;
+        }
+    }
+    return found == std::size(kFixedNumbers);
+}
+
+static_assert(numbersAscend(), "element numbers must be positive, distinct and ascending");
+static_assert(namesAreDistinct(), "an element name is in the table twice");
+static_assert(hasFixedNumbers(), "an element that other code relies on has lost its number");
+
 }  // namespace
 
 int elementIdFor(std::string_view domName) {
-    static const auto sorted = [] {
-        std::array<Entry, std::size(kElements)> byName{};
-        std::copy(std::begin(kElements), std::end(kElements), byName.begin());
-        std::sort(byName.begin(), byName.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        return byName;
-    }();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), domName,
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), domName,
                                [](const Entry& e, std::string_view n) { return e.name < n; });
-    return it != sorted.end() && it->name == domName ? it->id : 0;
+    return it != kByName.end() && it->name == domName ? it->id : 0;
 }
 
 }  // namespace tarn::dom
